The tests for opening keyword files in an editor leave gaps. There are four kinds of keyword file, but the one for program keywords is never opened. An existing file is tried only for the wildcard kind, a chosen set only for the plain kind, and each cause of a failed creation for a single kind. A mistake in one kind's path or handling could pass unnoticed. Each of these situations should be checked for all four kinds, existing files should also be tried in the other encodings the program reads, and a failure should say which file it concerns.

EditKeywordFile takes a KeywordKind, and that enum has four values: Plain, Wildcard, Regex and Program. The test for missing files builds its own array holding the first three, so the program keyword file is never created or opened there. The other tests name single kinds: Wildcard for an existing file, Plain for set 4, and one of the first three for each cause of failure. Program appears in none of them.

The cause is that each test picks its kinds by hand, and nothing ties those picks to the enum. The keyword headers already give the number of kinds as kKeywordKinds, which is 4. I therefore want one list, kAllKinds, shared by the tests, with a static_assert comparing its length with kKeywordKinds. If that constant is raised and the list is not, the build stops at the list.

The simplest alternative is to append Program to the local array in the first test. That closes one gap and leaves the other three tests as narrow as they are. A parameterised fixture is another option, but the failure test prepares several obstacles in one folder, and the set test wants to look at all the files of set 0 after all the calls. Plain loops inside the existing tests suit both, and they keep the fixture as it is.

For the missing-file test, take KeywordKind::Program. Under the present lines no call is made for it, so a wrong path or a refused creation has no effect on the result. Under the new lines the loop reaches it as the fourth kind, checks that its file is absent, expects EditKeywordFile to give 1, expects the file to hold exactly Utf16LeBytes(L""), which is the two-byte mark, and waits for an editor. The absence check also gains strength: by the time the fourth kind is reached, three earlier calls could wrongly have made its file.

The existing-file test needs more than a loop. Its content is UTF-16LE with a mark, which is also the encoding of a newly created file. A call that read a file and wrote it back in that encoding could leave this content byte for byte the same, and the test would pass. The program reads UTF-16LE and UTF-8, each with or without a mark, so I give each of the four kinds one of these encodings.

The same text then gives four different byte strings. L"メモ帳\r\nNotepad\r\n" has 14 characters: with a mark it takes 30 bytes in UTF-16LE and 23 in UTF-8, and without one it takes 28 and 20. If the call turned the 20-byte regex file into marked UTF-16LE, the file would come back as 30 bytes and the comparison would fail. The present lines never write such a file. Wildcard keeps the content it has today, so the present check survives unchanged.

I write all four files before the first call. If opening one kind overwrote the file of a kind still to come, the later comparison would show it. I considered trying every encoding with every kind, but that means sixteen editor starts for little more knowledge, since the encoding should not matter to code that only hands a path to the shell. Each comparison still happens while the editor is open, so a rewrite caused by opening the file is caught as well.

The failure test pairs a missing program folder with Plain, a file in the folder's place with Wildcard, and a folder in the file's place with Regex. I want each cause tried with all kinds. For the third cause, a folder must stand at every kind's path, not only at tester_0_keyword_re.txt. I take those names from CurrentKeywordFilePath after pointing the program at the scratch folder, because writing out four literal names would repeat the naming rule in the test.

Those folders do not disturb the first two causes, because the first uses the missing\ subfolder and the second uses not-a-folder\, so neither looks for its files directly in the scratch folder. The final check that the missing folder was not made stays as it is, and it now follows four calls into that folder instead of one.

Watching for windows is the slow part of this test. Today there are three watches of 1500 milliseconds, 4.5 seconds in a passing run. A watch for each kind and cause would make twelve, or 18 seconds. Instead I make the four calls of a cause first and watch once after them, which keeps the 4.5 seconds. An unexpected window is then tied to its cause but not to a kind, although a wrong return value still names the path. I also end the child processes after each watch, so an editor that should not have opened is not counted against the next cause.

For the chosen set, I collect the four paths while set 0 is current and only then call SelectKeywordSet(4). After that every kind is created and opened, and none of the collected paths may exist. If the Regex path ignored the set, for example, the present lines would still pass, because they ask for Plain alone. Under the new lines the file would appear at tester_0_keyword_re.txt and the last loop would report it. The two literal plain names stay in the checks, because they pin the naming independently of CurrentKeywordFilePath. The test's name speaks of the plain file, so it has to change too.

Looping makes failure messages matter more. FindEditorOf returns an Editor with a process id and a window, yet the checks use the window alone, and two of the three give no message. I turn it into EditorShows, which returns a gtest AssertionResult and puts the file name into the failure itself. The Editor struct then has no purpose. The matching rule is unchanged: a visible window of a child process whose title contains the file name, waited for with the same 20000 milliseconds. In the loops that open files, a SCOPED_TRACE with the path also names the file for the other checks.

Several editors in one test call for some care. The title of another kind's editor should not satisfy the search, since the names differ and the search includes the .txt ending: tester_0_keyword.txt is not contained in tester_0_keyword_re.txt. Even so, I end the child processes after each kind in every loop that opens an editor, as the missing-file test already does, so windows do not pile up.

One assumption should be checked when the tests run: that Program goes through the same creation and opening steps as the other kinds. The header describes EditKeywordFile and the file naming without any exception for a kind, so it probably does. The price is more editor starts, four in the existing-file test and four in the set test where there is one each today. That seems fair for covering a user action that opens four different files.

@@ -16,25 +16,21 @@
 
 namespace {
 
-// The editor the shell starts for a .txt file: under Wine, notepad as our child.
-struct Editor {
-    DWORD processId = 0;
-    HWND window = nullptr;
-};
+// Each kind of keyword file. When kKeywordKinds grows, the build stops here until the new kind is
+// listed.
+constexpr KeywordKind kAllKinds[] = {KeywordKind::Plain, KeywordKind::Wildcard, KeywordKind::Regex,
+                                     KeywordKind::Program};
+static_assert(sizeof(kAllKinds) / sizeof(kAllKinds[0]) == kKeywordKinds, "a keyword kind is not listed");
 
-// A visible window of a child process whose title names the file.
-Editor FindEditorOf(const std::wstring& fileName, DWORD timeout)
+// Waits for a visible window of a child process whose title names the file. The editor is what the
+// shell starts for a .txt file: under Wine, notepad as our child.
+::testing::AssertionResult EditorShows(const std::wstring& fileName, DWORD timeout)
 {
-    Editor editor;
-    // The result of the wait is not needed: after a timeout the editor keeps its null window, and
-    // that is what the callers check.
-    WaitUntil(
+    const bool shown = WaitUntil(
         [&] {
             for (DWORD id : ChildProcessIds()) {
                 for (HWND window : TopLevelWindowsOf(id, nullptr)) {
                     if (IsWindowVisible(window) && WindowText(window).find(fileName) != std::wstring::npos) {
-                        editor.processId = id;
-                        editor.window = window;
                         return true;
                     }
                 }
@@ -42,7 +38,10 @@
             return false;
         },
         timeout);
-    return editor;
+    if (!shown) {
+        return ::testing::AssertionFailure() << "no editor shows " << Utf8(fileName);
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Looks at child processes for an editor and at this process for a message box. It returns as soon
@@ -89,15 +88,14 @@
 TEST_F(EditKeywordFileTest, AMissingFileIsCreatedHoldingOnlyTheMarkAndOpened)
 {
     UseProgramFolder(folder.path(), L"tester");
-    const KeywordKind kinds[] = {KeywordKind::Plain, KeywordKind::Wildcard, KeywordKind::Regex};
-    for (KeywordKind kind : kinds) {
+    for (KeywordKind kind : kAllKinds) {
         const std::wstring path = CurrentKeywordFilePath(kind);
+        SCOPED_TRACE(Utf8(path));
         // Shows that the file found below was made by the call and was not there before.
         ASSERT_FALSE(FileExists(path));
         EXPECT_EQ(1, EditKeywordFile(kind));
         EXPECT_EQ(Utf16LeBytes(L""), ReadFileBytes(path)) << Utf8(path);
-        const Editor editor = FindEditorOf(FileNameOf(path), 20000);
-        EXPECT_NE(nullptr, editor.window) << "no editor shows " << Utf8(FileNameOf(path));
+        EXPECT_TRUE(EditorShows(FileNameOf(path), 20000));
         // One editor is ended before the next kind is tried, so the windows do not pile up.
         EndChildProcesses();
     }
@@ -106,50 +104,86 @@
 TEST_F(EditKeywordFileTest, AnExistingFileIsOpenedUnchanged)
 {
     UseProgramFolder(folder.path(), L"tester");
-    const std::string content = Utf16LeBytes(L"メモ帳\r\nNotepad\r\n");
-    ASSERT_TRUE(WriteKeywordFile(KeywordKind::Wildcard, content));
-    EXPECT_EQ(1, EditKeywordFile(KeywordKind::Wildcard));
-    const std::wstring path = CurrentKeywordFilePath(KeywordKind::Wildcard);
-    EXPECT_NE(nullptr, FindEditorOf(FileNameOf(path), 20000).window);
-    // Read while the editor is open: neither the call nor the opening may have rewritten the
-    // bytes.
-    EXPECT_EQ(content, ReadFileBytes(path));
+    const std::wstring text = L"メモ帳\r\nNotepad\r\n";
+    // Each encoding the program reads: a file rewritten the way a new one is made would show.
+    struct Case {
+        KeywordKind kind;
+        std::string content;
+    } cases[] = {
+        {KeywordKind::Plain, Utf8Bytes(text)},
+        {KeywordKind::Wildcard, Utf16LeBytes(text)},
+        {KeywordKind::Regex, Utf8Bytes(text, false)},
+        {KeywordKind::Program, Utf16LeBytes(text, false)},
+    };
+    for (const Case& c : cases) {
+        ASSERT_TRUE(WriteKeywordFile(c.kind, c.content));
+    }
+    for (const Case& c : cases) {
+        const std::wstring path = CurrentKeywordFilePath(c.kind);
+        SCOPED_TRACE(Utf8(path));
+        EXPECT_EQ(1, EditKeywordFile(c.kind));
+        EXPECT_TRUE(EditorShows(FileNameOf(path), 20000));
+        // Read while the editor is open: neither the call nor the opening may have rewritten the
+        // bytes.
+        EXPECT_EQ(c.content, ReadFileBytes(path));
+        EndChildProcesses();
+    }
 }
 
 TEST_F(EditKeywordFileTest, AFileThatCannotBeCreatedOpensNothingAndShowsNothing)
 {
     ASSERT_TRUE(WriteFileBytes(folder.file(L"not-a-folder"), std::string("x")));
-    // A folder with the very name that user "tester" and set 0 give the regex file, so creating
-    // that file must fail although the program folder is fine.
-    ASSERT_TRUE(CreateDirectoryW(folder.file(L"tester_0_keyword_re.txt").c_str(), nullptr));
+    // Folders with the very names that user "tester" and set 0 give the keyword files, so creating
+    // those files must fail although the program folder is fine.
+    UseProgramFolder(folder.path(), L"tester");
+    for (KeywordKind kind : kAllKinds) {
+        ASSERT_TRUE(CreateDirectoryW(CurrentKeywordFilePath(kind).c_str(), nullptr));
+    }
     struct Case {
         const char* name;
         std::wstring programFolder;
-        KeywordKind kind;
     } cases[] = {
-        {"missing program folder", folder.file(L"missing\\"), KeywordKind::Plain},
-        {"a file where the folder should be", folder.file(L"not-a-folder\\"), KeywordKind::Wildcard},
-        {"a folder where the file should be", folder.path(), KeywordKind::Regex},
+        {"missing program folder", folder.file(L"missing\\")},
+        {"a file where the folder should be", folder.file(L"not-a-folder\\")},
+        {"a folder where the file should be", folder.path()},
     };
     for (const Case& c : cases) {
         UseProgramFolder(c.programFolder, L"tester");
-        EXPECT_EQ(0, EditKeywordFile(c.kind)) << c.name;
+        for (KeywordKind kind : kAllKinds) {
+            EXPECT_EQ(0, EditKeywordFile(kind)) << c.name << ": " << Utf8(CurrentKeywordFilePath(kind));
+        }
         // A window would come up with some delay, so its absence is watched for 1.5 seconds in
-        // each case.
+        // each case, once after the calls for all kinds.
         EXPECT_FALSE(AnyVisibleWindowAppears(1500)) << c.name;
+        // An editor that did open must not count against the next case.
+        EndChildProcesses();
     }
     // The failed call must not have made the missing program folder on its way.
     EXPECT_FALSE(FileExists(folder.file(L"missing")));
 }
 
-TEST_F(EditKeywordFileTest, AfterChoosingSetFourThePlainFileOfSetFourIsOpened)
+TEST_F(EditKeywordFileTest, AfterChoosingSetFourTheFilesOfSetFourAreOpened)
 {
     UseProgramFolder(folder.path(), L"tester");
-    // The set's number is part of the file name, so the call below must go to
-    // tester_4_keyword.txt, and no file of set 0 may appear.
+    std::vector<std::wstring> setZeroPaths;
+    for (KeywordKind kind : kAllKinds) {
+        setZeroPaths.push_back(CurrentKeywordFilePath(kind));
+    }
+    // The set's number is part of the file names, so the calls below must go to the files of set
+    // 4, and no file of set 0 may appear.
     SelectKeywordSet(4);
-    EXPECT_EQ(1, EditKeywordFile(KeywordKind::Plain));
+    for (KeywordKind kind : kAllKinds) {
+        const std::wstring path = CurrentKeywordFilePath(kind);
+        SCOPED_TRACE(Utf8(path));
+        EXPECT_EQ(1, EditKeywordFile(kind));
+        EXPECT_EQ(Utf16LeBytes(L""), ReadFileBytes(path));
+        EXPECT_TRUE(EditorShows(FileNameOf(path), 20000));
+        EndChildProcesses();
+    }
+    // The plain names are spelled out, so the naming is not checked only against itself.
     EXPECT_EQ(Utf16LeBytes(L""), ReadFileBytes(folder.file(L"tester_4_keyword.txt")));
     EXPECT_FALSE(FileExists(folder.file(L"tester_0_keyword.txt")));
-    EXPECT_NE(nullptr, FindEditorOf(L"tester_4_keyword.txt", 20000).window);
+    for (const std::wstring& path : setZeroPaths) {
+        EXPECT_FALSE(FileExists(path)) << Utf8(path);
+    }
 }
